When ResetRadialTimer switches a cooking timer to the burn pictures (set 2), only the pictures change and the fill drops to 0 %, which is easy to miss in a busy kitchen. The timer should briefly draw attention to itself at that moment, then return to its normal size. Resets to other sets should look as they do today.

ResetRadialTimer swaps the textures of the back, the front and the bar's sprite, stops the bar's actions and sets the percentage to 0. It does the same for any value of set. Set 1 counts a cook and set 2 counts a burn, so a reset to set 2 is the moment when the player has to start hurrying. On screen that moment is just a texture swap, with no movement to catch the eye.

I want the back sprite to swell once and settle again. The bar and the front are its children, so scaling the back moves the whole timer together. The swell also can't run on the bar, because the bar's actions belong to the countdown and stopAllActions drops them on every reset. The check for set 2 belongs inside ResetRadialTimer, since its signature can then stay as it is and callers such as the fry station need no change. I don't test visibility, because a caller may show the back just after the reset.

The delicate part is the scale to return to. The swell reads the back's own x and y scale, so a timer that isn't at scale 1 keeps its proportions. If a second reset to set 2 came 0.1 s into the swell, it would read 1.2 as the resting scale and leave the timer too big. A tag on the action lets me detect a swell that is still running and let it finish. A reset to set 1 during the swell doesn't interrupt it either, so the back still ends at its resting scale. This relies on no other code stopping the back's actions halfway through, which is probably true but still has to be checked.

With a back at scale 1, a reset to set 2 leaves it at 1 throughout today. With the swell it reaches 1.2 after 0.1 s and is back at 1 after 0.2 s. A reset to set 1 starts no action on the back in either case. A test should pin down both of these, plus two resets to set 2 within 0.2 s ending at scale 1. The percentage should still be 0 right after each reset.

@@ -17,6 +17,25 @@
 #include "game/app/GameState.h"
 #include "game/app/ScreenKit.h"
 #include "game/app/Text.h"
+
+namespace {
+
+// The picture set of a timer that counts down to the burn.
+constexpr int kBurnSet = 2;
+constexpr int kBurnPulseTag = 62;
+
+// Swells the timer once, its bar and front with it, and returns it to its scale at the call.
+void PulseTimer(engine::Sprite* back) {
+    // In the middle of a pulse the scale is not the one to return to, so that pulse just runs on.
+    if (back->getActionByTag(kBurnPulseTag)) return;
+    const float x = back->getScaleX(), y = back->getScaleY();
+    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(0.1f, x * 1.2f, y * 1.2f),
+                                           engine::ScaleTo::create(0.1f, x, y), nullptr);
+    pulse->setTag(kBurnPulseTag);
+    back->runAction(pulse);
+}
+
+}  // namespace
 
 float CookSeconds(int stations, bool instant) {
     if (instant) return 0;
@@ -97,6 +116,8 @@
     bar->stopAllActions();
     bar->setPercentage(0);
     bar->getSprite()->setTexture(pictures[1]);
+    // Run on the back, as the bar's own actions are the countdown.
+    if (set == kBurnSet) PulseTimer(back);
 }
 
 bool DoubleTap::Tap(int item) {
